When the console fails under a running door, nothing says so. A write to stdout that fails drops the rest of the screen output, a failed read of stdin ends the keyboard for good, and a failed change of the terminal's mode goes unnoticed. The sysop sees a dead screen or an odd terminal and has no cause to look at.

At the end of the run, once the terminal has been given back, stderr should say which of these failed first, when and why, and how much output was lost. The normal end of piped input must stay quiet.

The console code is built to survive its own failures, which is right for a door: a caller on the line should not be thrown off because the sysop's screen has gone. The cost is that it survives silently. In `WriteAll`, any error other than `EINTR` and `EAGAIN` reaches a bare `return`, and the remaining `n` bytes are dropped. In `ReadInput`, an error sets `inputEnded`. Both `tcsetattr` calls lose their `errno`: one result is ignored, and the other only decides whether `rawMode` becomes true.

Each of these leaves a symptom with no cause attached. A full filesystem under a redirected stdout looks like a door that stopped printing. A read error on stdin looks like a door that ignores its keys. A failed return to `savedMode` leaves a shell that does not echo, and the sysop will probably blame the shell. In every case the kernel gives a reason, and the present code throws it away.

The first question is when to speak. Writing to stderr at the moment of failure is the obvious choice, but stderr is often the same terminal, in raw mode and with a screen drawn on it, so the line would land in the middle of that screen. I therefore keep the failure in memory and tell it from `ConsoleRestore`, after `ConsoleFlush` and `RestoreTerminal`. That order also lets a failure in the last flush, or in putting the mode back, be part of the same report.

`ConsoleReport` already puts a line on stderr, but it does not fit here. It writes to the console first, which is the very thing that may be broken, and it is meant to leave stderr alone when stdout is a terminal. A keyboard or mode failure on a terminal is exactly a case where stdout may well still be one. A direct `write` to `STDERR_FILENO`, with its result ignored as elsewhere in this code, is simpler and does not depend on the screen.

I keep one record for each kind of failure: screen, keyboard, entering raw mode and putting the old mode back. Only the first failure of a kind is stored, because the later ones are usually its consequences. A dead stdout fails again on every flush, and a line for each would bury the useful one. What does add up is the loss, so the screen also has a running count of bytes that were not written, which grows on every failed `WriteAll`. If space comes back on a full disk, writing resumes as it does now, and the count still shows how big the hole is.

The time of the failure matters because the line appears only at the end. I store `NowMs()` with the record and print whole seconds since the process started. The clock is monotonic, so a change of the system time during a long session does not distort the figure. The start value can be initialised next to the records, so `ConsoleStart` does not have to take part.

Signal safety needs care. `RestoreTerminal` also runs inside a signal handler, and its comment limits it to async-signal-safe calls. Noting a failure must therefore only assign plain fields and call `clock_gettime`, which is on the safe list. Building the text uses `std::string` and `std::strerror`, which are not safe there, so that work stays in a separate function that only `ConsoleRestore` calls. A process killed through the handler thus ends without the report, and I accept that over allocating memory after a SIGSEGV.

The end of input is the case where a careless version would become a nuisance. A `read` that returns 0 on a pipe, a file or `/dev/null` is the ordinary end, and scripts that run the door this way should see nothing new on stderr. A 0 from a terminal is different, because it means the keyboard has gone while the door still wanted it. So I note the failure when `n` is negative or when `terminalIn` is set. A call that returns 0 sets no `errno`, so the record holds 0 and the text says that no bytes moved, instead of the misleading "Success".

Take a stdout redirected to a log, with 500 bytes in the screen buffer and room on the disk for 200. The first `write` returns 200 and the second fails with `ENOSPC`, so `n` is 300 at that point. At present `WriteAll` returns and those 300 bytes vanish. With the change, if this happens 42 seconds into the run and nothing else is lost, the end of the run gives "console: writing to the screen failed 42 s after the start: No space left on device; 300 bytes not shown".

Now take stdin. With a pipe that has been read to its end, `read` returns 0 and `inputEnded` becomes true, both now and afterwards, and no line is written. With a terminal that returns 0, `inputEnded` is set in the same way, but the end of the run also gives a line that starts with "console: reading the keyboard failed" and ends with "no bytes moved".

`ConsoleRestore` may run more than once, since it is meant to cover several ways out. Each record is therefore cleared once it has been told, and the byte count is reset with it. A second call with no new failure writes nothing. `ConsoleSuspend` does not report, because another program is about to draw on the terminal; whatever has been noted by then waits for the end.

A test should pin down the quiet cases as firmly as the loud ones: a run with stdin from a pipe and a healthy stdout leaves no "console:" line on stderr. For the loud side, `/dev/full` as stdout gives a repeatable `ENOSPC`, and the test can check for one screen line with a byte count above zero and an unchanged exit code. The seconds in the line should be matched as a number, not as a fixed value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/Clock.h"
@@ -53,6 +54,56 @@
   return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// What went wrong with the console while the door ran. The door goes on
+// without it, so the first failure of each kind is kept here and told on
+// stderr at the end, when the terminal is back in its own mode and the
+// line cannot land in the middle of a screen.
+struct Fault {
+  const char* what;
+  bool seen = false;
+  int error = 0;  // the errno, or 0 when the call moved no bytes and set none
+  uint64_t atMs = 0;
+};
+Fault screenFault = {"writing to the screen"};
+Fault keyboardFault = {"reading the keyboard"};
+Fault rawModeFault = {"setting the terminal's raw mode"};
+Fault restoreFault = {"putting the terminal's mode back"};
+uint64_t screenBytesLost = 0;
+const uint64_t processStartMs = NowMs();
+
+// Only async-signal-safe calls: RestoreTerminal uses this too.
+void NoteFault(Fault* fault, int error) {
+  if (fault->seen) return;
+  fault->seen = true;
+  fault->error = error;
+  fault->atMs = NowMs();
+}
+
+// Writes the fault, if there was one, as a line to stderr and forgets it.
+void TellFault(Fault* fault, const std::string& more = {}) {
+  if (!fault->seen) return;
+  std::string line = "console: ";
+  line += fault->what;
+  line += " failed ";
+  line += std::to_string((fault->atMs - processStartMs) / 1000);
+  line += " s after the start: ";
+  line += fault->error != 0 ? std::strerror(fault->error) : "no bytes moved";
+  line += more;
+  line += '\n';
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+  fault->seen = false;
+}
+
+// Not for a signal handler: the lines are made in allocated memory.
+void TellFaults() {
+  TellFault(&screenFault, "; " + std::to_string(screenBytesLost) + " bytes not shown");
+  screenBytesLost = 0;
+  TellFault(&keyboardFault);
+  TellFault(&rawModeFault);
+  TellFault(&restoreFault);
+}
+
 void WriteAll(const char* data, std::size_t n) {
   while (n > 0) {
     ssize_t done = write(STDOUT_FILENO, data, n);
@@ -65,7 +116,10 @@
       struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
-      return;  // the sysop's screen is gone; the door goes on without it
+      // The sysop's screen is gone; the door goes on without it.
+      NoteFault(&screenFault, done < 0 ? errno : 0);
+      screenBytesLost += n;
+      return;
     }
   }
 }
@@ -96,7 +150,7 @@
     colorUsed = false;
   }
   if (rawMode) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &savedMode) != 0) NoteFault(&restoreFault, errno);
     rawMode = false;
   }
 }
@@ -110,7 +164,11 @@
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) rawMode = true;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) {
+    rawMode = true;
+  } else {
+    NoteFault(&rawModeFault, errno);
+  }
 }
 
 void OnEndingSignal(int signal) {
@@ -134,7 +192,10 @@
   if (n > 0) {
     decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), NowMs());
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    inputEnded = true;  // no more keys: the end of a pipe, or a terminal hung up
+    // No more keys: the end of a pipe, which is as it should be, or a
+    // terminal hung up or a read that failed, which the sysop is told.
+    if (n < 0 || terminalIn) NoteFault(&keyboardFault, n < 0 ? errno : 0);
+    inputEnded = true;
   }
 }
 
@@ -168,6 +229,7 @@
 void ConsoleRestore() {
   ConsoleFlush();
   RestoreTerminal();
+  TellFaults();  // last: the two calls above can fail as well
 }
 
 void ConsoleReport(std::string_view cp437, std::string_view stderrLine) {
